Building a DataFrame with a learned state does its heaviest work too early and cannot be stopped while doing it. A listed column that does not fit the table is refused only after all the number columns are copied and the frame is made. Ctrl-C is ignored while numbers are copied, and between columns whose labels are made up front. A column-major table is copied even when the state lists no columns. Please refuse bad states before any cell is copied, run pending signal handlers at those points, and skip the needless copy. Valid input must give the same frames, for object and category columns alike.

Both `category_frame` and `result_frame` follow the same order today. They import pandas, make the keywords, fill the float block, call the DataFrame constructor, and only then call `listed_maps`. That last call is the one that decides whether the learned state fits the table. So the cheapest step, and the one most likely to refuse the call, comes after the most expensive one.

`float_block` partly does the same job for itself. It gathers the listed columns from `info->categorical_columns`, drops those at or beyond `table.cols`, then sorts them and removes repeats. Its own comment says that they are not checked yet. A column beyond the table is therefore dropped silently there and complained about later by `listed_maps`.

Take a table of 10,000,000 rows and 20 columns with a state that lists only column 25. The present lines drop 25 because it is not below 20, so all 20 columns count as numbers. They copy 200,000,000 doubles, about 1.6 GB, and build a DataFrame over them. Only then does `listed_maps` return its ValueError, and all of that work is thrown away. With the check first, the same ValueError comes back before the block is even allocated.

The second weakness is in the copy loop of `float_block`. It runs on the calling thread and never looks at signals, so a Ctrl-C during those 200,000,000 cells waits for the whole copy. `label_arrays` already handles this for label cells with a `SignalCountdown`, counting `last - first` cells for each column part. The same class suits the number copy, with the same granularity.

The countdown's default interval is 4096 cells and a full column part has 256 rows, so a check happens on every sixteenth full part. Counting per column part rather than per block of rows matters for wide tables, because one block of 256 rows across thousands of columns is a lot of cells. A table of 100 rows and 10 number columns copies 1,000 cells, so that copy never reaches a check, and small calls pay only for the counting.

I considered handing the copy to the worker pool through `run_on_pool`, which also checks signals while the calling thread waits. That would be one job on one worker, so it would not copy faster by itself, and the loop would need its own cancellation checks. Counting on the calling thread is simpler and matches what the label loop does already.

`label_arrays` has a smaller gap of the same kind. When a column has at least twice as many rows as labels, `make_all` makes every label's str before the first cell is decoded, and nothing is counted for that. I count the labels after each such column. A single `make_all` still runs to its end, because its loop belongs to `LabelColumn`, but a frame with many label-heavy columns can now stop between them. Nothing has been handed to a cell at that point, so an early return releases arrays whose cells are still empty.

To check first, I gather what a frame is built from in one record: the pandas module, the constructor, the keywords, the listed maps and one countdown. Sharing the countdown between the number copy and the label decoding means that the cells of one step carry over to the next, instead of each step starting again at 4096. The pandas import stays ahead of the check, so a failing import is still the error reported first.

`listed_maps` is documented to return its columns in ascending order, each column once and within the table. That is exactly the list that `float_block` sorts out for itself now, so the block can walk the maps directly. A state that lists columns 3, 1 and 3 of a five-column table gives 1 and 3 either way, and the block leaves the same two columns zero. The gathering, the sort and the removal of repeats go away.

The third point is the condition for adopting the table's buffer. The comment speaks of a column-major table with nothing to decode, but the code tests `!info`. An encoder that learned no categorical columns has an `info` whose list is empty, and it goes to `float_block`, which copies every cell into a second block. For the 10,000,000 by 20 table that is another 1.6 GB for identical values. Testing for empty maps instead lets `float_array` take the buffer over in that case too, with `as_category` as well. This is safe because `result_frame` owns its `Table`, and nothing reads it after the move. `category_frame` only borrows its table, so it has to keep copying.

Once the plan exists, the two public functions differ only in who owns the table and how the listed columns are replaced. One shared routine can then copy the block, construct the frame and put in either the category columns or the object Series. `category_frame` becomes the plan followed by that routine with category columns. `result_frame` adds only the adoption shortcut. Both keep their signatures, which the decode routes rely on.

The order of errors needs a careful look. If the names did not match the table's column count and the state were also wrong, pandas' complaint would come first today and the state's would come first afterwards. Callers pass the names that belong to the table, so that combination is probably only a bug elsewhere. For a table without rows, `listed_maps` still receives the names, so its check against them is unchanged. I leave the test for repeated category labels to `set_category_columns`, where it probably already happens.

Running handlers during the number copy means that arbitrary Python code may run while the block is half full. No Python code holds a reference to that array yet, so a handler cannot reach it through ordinary code, and if the handler raises, the array is simply released. In `category_frame` the table may be another object's memory, and a handler could write into it between two parts. Handlers already run while `set_category_columns` reads the same table, so this widens an existing window rather than opening a new kind.

Tests should pin the results first: number, object and category columns together, listed columns given out of order and repeated, a state with an empty list over both layouts, and a table without rows. A listed column beyond the table should give the same ValueError through both public functions. For signals, a handler that raises during the decoding of a large table with mostly number columns should have its exception come out of the call, and a later decode in the same process should still work.

@@ -1,4 +1,5 @@
 // The DataFrame result: one float64 block adopted by the frame, decoded columns set by position.
+// Which columns to decode is settled and checked first, before any cell is copied.
 #include "python/result_frame.h"
 
 #include <algorithm>
@@ -87,43 +88,61 @@
     return keywords;
 }
 
+// What one frame is built from, settled before any cell of its table is read.
+struct FramePlan {
+    PyRef pandas;                 // the module
+    PyRef constructor;            // pandas' DataFrame
+    PyRef keywords;               // the constructor's (frame_keywords)
+    std::vector<ListedMap> maps;  // the columns to decode, ascending; empty: all hold numbers
+    SignalCountdown signals;      // shared by the steps that copy numbers and make labels
+};
+
+// The plan of a frame of table with the column labels names. With info (may be null; borrowed for
+// as long as the plan is used), its listed columns are checked here, so that a state that does not
+// fit the table is refused before the work of building the frame.
+Result<FramePlan> frame_plan(const Table& table, const std::vector<std::string>& names,
+                             const EncodingInfo* info) {
+    FramePlan plan;
+    PyRef pandas_name = VX_TRY(new_str("pandas"));
+    plan.pandas = VX_TRY(checked(PyImport_Import(pandas_name.get())));
+    if (info) plan.maps = VX_TRY(listed_maps(*info, table, &names));
+    plan.keywords = VX_TRY(frame_keywords(plan.pandas, names));
+    plan.constructor = VX_TRY(checked(PyObject_GetAttrString(plan.pandas.get(), "DataFrame")));
+    return plan;
+}
+
 // The float block: made column-major, the layout pandas keeps it in, so the frame adopts it
-// (copy=False) instead of copying it once more. Listed columns are left zero: their labels
-// replace them.
-Result<PyRef> float_block(const Table& table, const EncodingInfo* info) {
-    // The listed columns within the table, ascending, each once; not checked yet.
-    std::vector<ColumnIndex> listed_columns;
-    if (info) {
-        for (const ColumnIndex column : info->categorical_columns) {
-            if (column < table.cols) listed_columns.push_back(column);
-        }
-        std::sort(listed_columns.begin(), listed_columns.end());
-        listed_columns.erase(std::unique(listed_columns.begin(), listed_columns.end()),
-                             listed_columns.end());
-    }
+// (copy=False) instead of copying it once more. The columns of maps (ascending, each once) are
+// left zero: their decoded columns replace them. Returns the exception of a signal handler that
+// raises meanwhile.
+Result<PyRef> float_block(const Table& table, const std::vector<ListedMap>& maps,
+                          SignalCountdown& signals) {
     npy_intp dims[2] = {static_cast<npy_intp>(table.rows), static_cast<npy_intp>(table.cols)};
     PyRef numbers = VX_TRY(checked(PyArray_ZEROS(2, dims, NPY_DOUBLE, 1)));
     double* out = array_data<double>(numbers);
-    // In blocks of rows, so that a row-major table is read from cache rather than once per column.
+    // In blocks of rows, so that a row-major table is read from cache rather than once per column;
+    // pending signal handlers run every few thousand cells, however wide the table.
     constexpr std::size_t block_rows = 256;
     for (std::size_t first = 0; first < table.rows; first += block_rows) {
         const std::size_t last = std::min(table.rows, first + block_rows);
-        std::size_t listed = 0;  // listed columns before c
+        std::size_t listed = 0;  // columns of maps before c
         for (std::size_t c = 0; c < table.cols; ++c) {
-            if (listed < listed_columns.size() && listed_columns[listed] == c) {
+            if (listed < maps.size() && maps[listed].col == c) {
                 ++listed;
                 continue;
             }
             double* column = out + c * table.rows;
             for (std::size_t r = first; r < last; ++r) column[r] = table.at(r, c);
+            VX_TRY(signals.count(last - first));
         }
     }
     return numbers;
 }
 
 // One object array of str labels (None for NaN and unknown codes) per listed column, in the order
-// of maps.
-Result<std::vector<PyRef>> label_arrays(const Table& table, const std::vector<ListedMap>& maps) {
+// of maps. Returns the exception of a signal handler that raises meanwhile.
+Result<std::vector<PyRef>> label_arrays(const Table& table, const std::vector<ListedMap>& maps,
+                                        SignalCountdown& signals) {
     std::vector<PyRef> values(maps.size());
     std::vector<PyObject**> cells(maps.size(), nullptr);
     for (std::size_t i = 0; i < maps.size(); ++i) {
@@ -135,11 +154,14 @@
     std::vector<std::optional<LabelColumn>> labels(maps.size());
     for (std::size_t i = 0; i < maps.size(); ++i) {
         labels[i].emplace(*maps[i].inverse, Py_None, table.rows);
-        if (table.rows / 2 >= maps[i].inverse->size()) VX_TRY(labels[i]->make_all());
+        if (table.rows / 2 >= maps[i].inverse->size()) {
+            VX_TRY(labels[i]->make_all());
+            // Labels made count as cells do, so that many such columns can be interrupted.
+            VX_TRY(signals.count(maps[i].inverse->size()));
+        }
     }
     // In blocks of rows, column by column within a block, as in decoded_array; pending signal
     // handlers run every few thousand cells.
-    SignalCountdown signals;
     for (std::size_t first = 0; first < table.rows; first += decode_block_rows) {
         const std::size_t last = std::min(table.rows, first + decode_block_rows);
         for (std::size_t i = 0; i < maps.size(); ++i) {
@@ -178,43 +200,48 @@
     return Unit{};
 }
 
+// The frame of plan over numbers, a float64 array of all its columns, which it adopts. Nothing is
+// decoded yet.
+Result<PyRef> number_frame(const FramePlan& plan, const PyRef& numbers) {
+    PyObject* frame_args[] = {numbers.get()};
+    return checked(
+        PyObject_VectorcallDict(plan.constructor.get(), frame_args, 1, plan.keywords.get()));
+}
+
+// The frame of plan from table, which it only reads: the number columns copied into a float
+// block, each column of plan.maps replaced by a category column (as_category) or by an object
+// column of its labels.
+Result<PyRef> decoded_frame(FramePlan& plan, const Table& table, bool as_category) {
+    PyRef numbers = VX_TRY(float_block(table, plan.maps, plan.signals));
+    PyRef df = VX_TRY(number_frame(plan, numbers));
+    if (plan.maps.empty()) return df;
+    if (as_category) {
+        VX_TRY(set_category_columns(plan.pandas, df, table, plan.maps));
+        return df;
+    }
+    const std::vector<PyRef> values = VX_TRY(label_arrays(table, plan.maps, plan.signals));
+    VX_TRY(set_label_columns(plan.pandas, df, plan.maps, values));
+    return df;
+}
+
 }  // namespace
 
 Result<PyRef> category_frame(const Table& table, const std::vector<std::string>& names,
                              const EncodingInfo& info) {
-    PyRef pandas_name = VX_TRY(new_str("pandas"));
-    PyRef pandas = VX_TRY(checked(PyImport_Import(pandas_name.get())));
-    PyRef keywords = VX_TRY(frame_keywords(pandas, names));
-    PyRef numbers = VX_TRY(float_block(table, &info));
-    PyRef constructor = VX_TRY(checked(PyObject_GetAttrString(pandas.get(), "DataFrame")));
-    PyObject* frame_args[] = {numbers.get()};
-    PyRef df =
-        VX_TRY(checked(PyObject_VectorcallDict(constructor.get(), frame_args, 1, keywords.get())));
-    if (info.categorical_columns.empty()) return df;
-    const std::vector<ListedMap> maps = VX_TRY(listed_maps(info, table, &names));
-    VX_TRY(set_category_columns(pandas, df, table, maps));
-    return df;
+    FramePlan plan = VX_TRY(frame_plan(table, names, &info));
+    return decoded_frame(plan, table, true);
 }
 
 Result<PyRef> result_frame(Table table, const std::vector<std::string>& names,
                            const EncodingInfo* info, bool as_category) {
-    if (info && as_category) return category_frame(table, names, *info);
-    PyRef pandas_name = VX_TRY(new_str("pandas"));
-    PyRef pandas = VX_TRY(checked(PyImport_Import(pandas_name.get())));
-    PyRef keywords = VX_TRY(frame_keywords(pandas, names));
-    // A column-major table with nothing to decode is the block itself: the array adopts its buffer.
-    PyRef numbers = !info && table.is_col_major() ? VX_TRY(float_array(std::move(table)))
-                                                  : VX_TRY(float_block(table, info));
-    PyRef constructor = VX_TRY(checked(PyObject_GetAttrString(pandas.get(), "DataFrame")));
-    PyObject* frame_args[] = {numbers.get()};
-    PyRef df =
-        VX_TRY(checked(PyObject_VectorcallDict(constructor.get(), frame_args, 1, keywords.get())));
-    if (!info || info->categorical_columns.empty()) return df;
-
-    const std::vector<ListedMap> maps = VX_TRY(listed_maps(*info, table, &names));
-    const std::vector<PyRef> values = VX_TRY(label_arrays(table, maps));
-    VX_TRY(set_label_columns(pandas, df, maps, values));
-    return df;
+    FramePlan plan = VX_TRY(frame_plan(table, names, info));
+    // A column-major table with nothing to decode, be it for want of info or because info lists no
+    // column, is the block itself: the array adopts its buffer.
+    if (plan.maps.empty() && table.is_col_major()) {
+        PyRef numbers = VX_TRY(float_array(std::move(table)));
+        return number_frame(plan, numbers);
+    }
+    return decoded_frame(plan, table, as_category);
 }
 
 }  // namespace vexilo::py
